The tests of `digest --check` hardly try its options together. `--quiet` is only tested alone, and `--ignore-missing` is joined to another option only once, with `--status`, for a list whose sole file is missing. A regression where one option cancels or alters another would go unnoticed. Please cover `--quiet` with `--strict`, `--quiet` with `--ignore-missing`, and `--strict` with `--ignore-missing`, checking status, results, warnings and summary. Cover more lists under `--status` with `--strict` and `--ignore-missing`, and check that a command with `--quiet`, `--strict` and `--ignore-missing` gives one result wherever those options stand.

The options of a list check each have one clear effect. `--strict` turns malformed lines into status 1, `--quiet` drops the OK lines, `--ignore-missing` passes over files that do not exist, and `--status` silences the output. The present checks establish these effects mostly one option at a time. The `--quiet` cases pass `--quiet` alone, the `--strict` cases pass `--strict` alone, and the loop over option orders moves only `--check`, or its short form `-c`, and `--strict`. The `--status` table has two combined rows, one with `--strict` and one with `--ignore-missing`.

The need comes from where these options meet. They all contribute to the same status, the same summary and the same two streams, so a mistake in one can easily show only when another is present. For instance, `--quiet` could suppress the warning for a malformed line, or `--strict` could treat a skipped file as a fault. Every check that passes one option alone would still succeed in both cases.

I put each combination into the test whose option it concerns most, rather than writing one large test of all combinations. The test for `--quiet` already has `/srv/other` with different content, and the `--status` table already has the right shape for further rows. A generated matrix of all options would need the expected result computed in the test, which would repeat the program's rules instead of stating them. Written-out outcomes are easier to judge when one fails.

For `--strict` with `--ignore-missing`, the important distinction is between a skipped file and a malformed line. A list that names `a` and `missing` should give status 0 and print just `a: OK`, since the missing file is passed over and no line is malformed. With `wrong` as the second line, the status should be 1, the warning should name line 2, and the summary should read 1 checked, 0 different and 0 unreadable, followed by 1 malformed line. The present strict case without `--ignore-missing` counts 2 checked and 1 unreadable for its two files, so the new counts show that the skip really happens under `--strict`.

For `--quiet`, a list with `a` and `wrong` should leave standard output empty but keep the warning and the summary on standard error. The status is 0 with `--quiet` alone and 1 once `--strict` joins it, so I compare both runs with the same expected error text. With `--ignore-missing`, a list of `a` and `missing` should print nothing at all. A list of `other` and `missing` should still print `other: FAILED` with status 1, and the summary should read 1 checked, 1 different and 0 unreadable. The present quiet case, which does not skip missing files, reports 3, 1 and 1 for `a`, `other` and `missing`.

Under `--status`, the exit status is all that a script gets, so the ranking of faults matters most there. The present row for `a` and `missing` without `--ignore-missing` expects 3. The same list with `--ignore-missing` should give 0, and replacing `a` with `other` should give 1. A malformed line under `--strict` should give 1 whether the missing file is skipped or counts as unreadable. That follows from the strict case, where status 1 already wins over an unreadable file when the output is shown.

For the order of options, I use a list with a good line, a junk line and a missing file, because then each of the three options has something to act on. Without `--quiet` an OK line would appear, without `--strict` the status would not be 1, and without `--ignore-missing` the missing file would be reported and counted. I write the expected outcome out instead of taking it from a first run, so that an option ignored in every order is also caught.

I leave out `--quiet` together with `--status`, because I know of no check that settles whether the command accepts that pair, and I do not want to guess. No helper has to change: `checked` already takes several options in one string, as the row with `--status --strict` shows, and `printed` expects status 0 with nothing on standard error. The existing checks all stay as they are.

@@ -383,6 +383,15 @@
                        "orvane: list: line 2 is not a digest and a file\n"
                        "orvane: list: line 3 is not a digest and a file\n" +
                            count("2", "0", "1") + ", malformed lines: 2\n"}));
+    // A file that --ignore-missing passes over is no fault, so the status stays 0 under --strict.
+    EXPECT_EQ(checked(MD5_OF_ABC "  a\n" MD5_OF_ABC "  missing\n", "--strict --ignore-missing"),
+              printed("a: OK\n"));
+    // A malformed line gives 1 all the same, and the summary leaves out the skipped file.
+    EXPECT_EQ(
+        checked(MD5_OF_ABC "  a\nwrong\n" MD5_OF_ABC "  missing\n", "--strict --ignore-missing"),
+        (outcome{1, "a: OK\n",
+                 "orvane: list: line 2 is not a digest and a file\n" + count("1", "0", "0") +
+                     ", malformed lines: 1\n"}));
 }
 
 TEST_F(digest_command, prints_no_file_that_has_its_digest_with_quiet)
@@ -394,6 +403,17 @@
         checked(MD5_OF_ABC "  a\n" MD5_OF_ABC "  other\n" MD5_OF_ABC "  missing\n", "--quiet"),
         (outcome{1, "other: FAILED\nmissing: FAILED: No such file or directory\n",
                  count("3", "1", "1") + "\n"}));
+    // A malformed line is still warned about and counted, and --strict still makes the status 1.
+    const std::string malformed = MD5_OF_ABC "  a\nwrong\n";
+    const std::string warning = "orvane: list: line 2 is not a digest and a file\n" +
+                                count("1", "0", "0") + ", malformed lines: 1\n";
+    EXPECT_EQ(checked(malformed, "--quiet"), (outcome{0, "", warning}));
+    EXPECT_EQ(checked(malformed, "--quiet --strict"), (outcome{1, "", warning}));
+    // With --ignore-missing, only a file that differs is left to print.
+    EXPECT_EQ(checked(MD5_OF_ABC "  a\n" MD5_OF_ABC "  missing\n", "--quiet --ignore-missing"),
+              printed(""));
+    EXPECT_EQ(checked(MD5_OF_ABC "  other\n" MD5_OF_ABC "  missing\n", "--quiet --ignore-missing"),
+              (outcome{1, "other: FAILED\n", count("1", "1", "0") + "\n"}));
 }
 
 TEST_F(digest_command, prints_nothing_of_the_files_with_status)
@@ -413,6 +433,13 @@
         {MD5_OF_ABC "  other\n" MD5_OF_ABC "  missing\n", "--status", 1},
         {MD5_OF_ABC "  a\n" MD5_OF_ABC "  missing\n", "--status", 3},
         {MD5_OF_ABC "  missing\n", "--status --ignore-missing", 3},
+        // A skipped file leaves the status to the other lines.
+        {MD5_OF_ABC "  a\n" MD5_OF_ABC "  missing\n", "--status --ignore-missing", 0},
+        {MD5_OF_ABC "  other\n" MD5_OF_ABC "  missing\n", "--status --ignore-missing", 1},
+        // Under --strict, a malformed line gives 1 whether the missing file is skipped or not.
+        {MD5_OF_ABC "  a\nwrong\n" MD5_OF_ABC "  missing\n", "--status --strict", 1},
+        {MD5_OF_ABC "  a\nwrong\n" MD5_OF_ABC "  missing\n",
+         "--status --strict --ignore-missing", 1},
     };
     for (const auto &[list, options, status] : lists)
         EXPECT_EQ(checked(list, options), (outcome{status, "", ""})) << list << options;
@@ -497,6 +524,16 @@
     for (const std::string words :
          {"--check --strict list", "--strict --check list", "-c --strict list", "--strict -c list"})
         EXPECT_EQ(shell("exec orvane digest " + words), strict) << words;
+    // Here each of three options has a line to act on: --quiet the first, --strict the second and
+    // --ignore-missing the third. Their order must not matter either.
+    machine.file("/srv/list", SHA256_OF_ABC "  a\njunk\n" SHA256_OF_ABC "  missing\n");
+    const outcome combined = {1, "",
+                              "orvane: list: line 2 is not a digest and a file\n" +
+                                  count("1", "0", "0") + ", malformed lines: 1\n"};
+    for (const std::string words : {"--check list --quiet --strict --ignore-missing",
+                                    "--ignore-missing --strict --quiet --check list",
+                                    "--strict --ignore-missing -c list --quiet"})
+        EXPECT_EQ(shell("exec orvane digest " + words), combined) << words;
     // --check takes no option as its value, so the error points to the digest command's help.
     EXPECT_EQ(shell("exec orvane digest --check --strict").error,
               "orvane: option '--check' needs a value (see orvane digest --help)\n");
